Finding the point of a triangle mesh nearest to a given point is wasteful and fragile. `TriangleMeshShape::ClosestPoint` guesses a box size, searches the tree again with a doubled box until it meets a triangle, then searches once more. From inside a large hollow mesh, that can test each triangle twice. A NaN coordinate, or one so large that its square overflows a float, keeps it looping forever.

The nearest point should come from a single tree search that skips whatever cannot be nearer. Such unusable points should come back unchanged. Where several places are exactly equally near, a different one may be returned.

`ClosestPoint` does not know how far away the surface is, so it guesses. It takes the distance from the point to the mesh bounds, adds a 64th of the bounds' diagonal, and asks `ForEachTriangleInBox` for everything in a box of that reach. If nothing comes back, it doubles the reach and asks again, starting at the root of the tree each time. Once some triangle has been met, it makes another box search with the best distance found so far, because the first triangle met need not be the nearest.

The guess is poor for a point inside a hollow mesh. Take a closed cube mesh with sides of 40 centred on the origin, and query its centre. The diagonal is about 69.3 and `outside` is 0, so the first reach is about 1.08. The following reaches are about 2.17, 4.33, 8.66 and 17.3, and none of them gets to the walls at distance 20. The sixth reach, about 34.6, covers the whole cube, so every triangle is tested. The best distance is then 20, and the final box again spans the whole cube, so every triangle is tested a second time.

The loop also has a termination problem, although its comment says it cannot run forever. For a point with x at 1e20, the squared length overflows a float, so `outside` is infinite and so is `reach`. The exit test then compares infinity with infinity, which is false. In `consider`, the squared distance is infinite as well and never less than the infinite starting value. Neither way out of the loop is ever taken. A NaN coordinate gives the same result, since every comparison with NaN is false.

Both problems come from asking a box question when the real question is about distance. The tree already holds a box for every subtree, and the distance from the point to such a box is a lower bound for every triangle below it. If I always descend into the nearer child first, a good candidate turns up early, and any subtree whose bound is not below the best distance can be skipped. One walk then replaces all the box searches, and no starting reach has to be guessed.

A smaller repair would be to adjust the starting reach or cap the number of doublings. That would cure the endless loop, but the repeated searches would remain, and any fixed fraction of the diagonal is wrong for some mesh. I also considered keeping Bullet's `processAllTriangles` and shrinking the box while it runs, but that call takes its box up front. I therefore read the nodes directly through `getQuantizedNodeArray`, which Bullet offers publicly. The header does not have to change, because the walk can be a free template in the anonymous namespace.

The layout written by `Emit` makes the children easy to find. The left child sits right after its parent, and the right child follows the whole left subtree. A leaf stores a triangle index of 0 or more, and an inner node stores its negated size. So the right child is one past the left child if the left is a leaf, and otherwise the left child's size past it. A parent with two leaves at index 0 therefore has its children at 1 and 2. I note this dependency in the comments in `Emit`, because the layout now serves two readers.

The node bounds are 16-bit grid values, so I need them back in the mesh's frame. `unQuantize` does that, and calling it for the grid values 0 and 65535 gives me the origin and the size of one step. From these I can place any node's box with a multiplication and an addition. The stored boxes are already rounded outwards, but converting them back goes through float arithmetic that could move a face slightly inwards. I widen each box by one grid step, so such rounding is unlikely to prune a subtree that holds the nearest triangle. The price is an occasional extra visit.

Visiting the nearer child first means the farther one has to wait, so the walk needs a stack. Its size can be fixed because the depth of the tree is bounded. While the codes in a range differ, `Emit` splits at their highest differing bit, and that bit falls at each level, so the 30-bit code allows at most 30 such splits on one path. After that, ranges of equal codes are halved, and with a triangle index of 21 bits that adds at most 21 levels. Each inner node on the path leaves one waiting sibling, so 51 levels need at most 52 entries. I derive this from the existing radix constant and a named constant for the 21 bits, so that the limits cannot drift apart.

The skip test is written as `!(distanceSquared < limit)` on purpose. For a point at 1e20, the root's squared distance is infinite, the limit starts at infinity, and the root is skipped at once. A NaN distance fails the comparison and is skipped in the same way. In both cases `best` still holds its initial value, which is the query point, so the point comes back unchanged. That is also what the present fallback after the loop intends. For a point lying on the surface, the limit drops to 0 once its triangle is measured, and everything still waiting is then discarded.

Ties need some care. At the centre of the cube, all six walls are exactly 20 away, and the present code keeps the first triangle it meets, because `consider` replaces the best only for a strictly smaller distance. With a nearer-first walk, the order of visits depends on box distances, so the winner could look arbitrary. I let the lower node index win between equal squared distances, which is the first triangle in tree order. In the cube example this is also the one kept today, because the sixth search meets all the walls in tree order. The answers can still differ when the first successful box reaches only some of the tied triangles, so the returned place may change in such a case.

For ordinary queries the answer stays the same surface point apart from ties and rounding. The exact test is still `ClosestPointOnTriangle`, fed with the same scaled corners and the same squared distance formula. The cube's centre still gives a point at distance 20, but now from one descent. Once a wall triangle at distance 20 is known, the limit is 400, and boxes near the cube's edges and corners lie beyond it and are dropped untested.

The public contract already fits this. `Collider::ClosestPoint` promises the nearest surface point for a triangle mesh, and the declaration here promises the same in shape space. A mesh still needs a successful `Rebuild` first, because the walk starts at node 0 without checking that one exists. The comment at the top of the file says that queries go through the Bullet shape, which will no longer hold for this query, so I correct it. The remark about subtree headers in `QuickQuantizedBvh::Rebuild` needs the same treatment, because it says every query uses the default stackless walk.

I leave `TouchesSphere` on `ForEachTriangleInBox`. There the radius is known in advance, so one box search is enough and nothing has to be guessed. Moving it over would also leave the declared helper without a user. Ray casts stay with Bullet as well, because their question is about order along a line and not about distance from a point.

A test should compare `ClosestPoint` with a brute-force loop over all triangles, using points inside, outside and on a mesh, and compare distances instead of positions so that ties do not matter. A mesh with many triangles sharing one box centre would exercise the halved ranges and the deeper stack. A single triangle covers the case where the root is itself a leaf. Finally, a point with a NaN coordinate and one at 1e20 should both return, and the second should come back equal to its input.

@@ -3,8 +3,9 @@
  * answers ray, closest-point and sphere queries in the mesh's own frame. A rebuild scales the
  * vertices, measures the bounds, sorts the triangles along a Morton curve and writes the tree from
  * that order. The Bullet shape points into these buffers and this tree rather than owning copies,
- * so they must live as long as it does. Queries go through that shape, so a rebuild with at least
- * one triangle has to come first.
+ * so they must live as long as it does. Ray and sphere queries go through that shape, while the
+ * closest-point query reads the tree itself, nearest boxes first. Either way a rebuild with at
+ * least one triangle has to come first.
  */
 #include "engine/physics/TriangleMeshShape.h"
 
@@ -28,10 +29,15 @@
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "vertices are handed to Bullet as packed float triples");
 
 /// Bullet's quantized tree keeps a triangle index in 21 bits.
-constexpr std::size_t MaximumTriangles = (std::size_t{1} << 21) - 1;
+constexpr int TriangleIndexBits = 21;
+constexpr std::size_t MaximumTriangles = (std::size_t{1} << TriangleIndexBits) - 1;
 
 constexpr int RadixBits = 10;
 constexpr int RadixBuckets = 1 << RadixBits;
+
+/// The most inner nodes between the root and a leaf, both ends included: one for each bit of the Morton code, then
+/// one for each halving of a range of equal codes.
+constexpr int MaximumTreeDepth = 3 * RadixBits + TriangleIndexBits;
 
 /// Spreads the low 10 bits of `value` so that two zero bits follow each one (a Morton code axis).
 std::uint32_t SpreadBits(std::uint32_t value) {
@@ -49,6 +55,80 @@
 // A sort entry holds the Morton code in its high 32 bits and the triangle index in its low 32.
 std::uint32_t CodeOf(std::uint64_t entry) {
     return static_cast<std::uint32_t>(entry >> 32);
+}
+
+/// Places the quantized boxes of a tree back in the mesh's frame.
+class TreeGrid {
+public:
+    explicit TreeGrid(const btQuantizedBvh& tree) {
+        constexpr unsigned short first[3] = {0, 0, 0};
+        constexpr unsigned short last[3] = {65535, 65535, 65535};
+        _origin = FromBullet(tree.unQuantize(first));
+        _step = (FromBullet(tree.unQuantize(last)) - _origin) / 65535.0f;
+    }
+
+    /// The squared distance from `point` to the node's box, 0 inside it. No triangle below the node is nearer.
+    float DistanceSquared(const btQuantizedBvhNode& node, const Vector3& point) const {
+        // One more grid step on every side makes up for the float rounding of the way back from
+        // the grid, which could otherwise move a face of the box inside its triangles.
+        const Vector3 min = _origin + _step * (GridPoint(node.m_quantizedAabbMin) - 1.0f);
+        const Vector3 max = _origin + _step * (GridPoint(node.m_quantizedAabbMax) + 1.0f);
+        const Vector3 offset = point - glm::clamp(point, min, max);
+        return glm::dot(offset, offset);
+    }
+
+private:
+    static Vector3 GridPoint(const unsigned short* values) { return Vector3(values[0], values[1], values[2]); }
+
+    Vector3 _origin = Vec3::Zero;
+    Vector3 _step = Vec3::Zero;
+};
+
+/// A subtree that the nearest-first walk has still to look at.
+struct PendingNode {
+    int index = 0;
+    float distanceSquared = 0.0f;
+};
+
+/// Walks a tree with at least one triangle, the nearer child of each node first, and calls `visit(triangle, node)`
+/// at the leaves. `visit` returns the squared distance that a later triangle has to beat; subtrees whose box is not
+/// nearer than that are skipped.
+template <class Visit>
+void VisitNearestFirst(btQuantizedBvh& tree, const Vector3& point, Visit&& visit) {
+    const auto& nodes = tree.getQuantizedNodeArray();
+    const TreeGrid grid(tree);
+    const auto pendingAt = [&](int index) { return PendingNode{index, grid.DistanceSquared(nodes[index], point)}; };
+    // Each inner node on the way down leaves one child waiting, and the node to look at next takes
+    // one more place.
+    std::array<PendingNode, MaximumTreeDepth + 1> pending;
+    int pendingCount = 0;
+    pending[pendingCount++] = pendingAt(0);
+    float limit = std::numeric_limits<float>::infinity();
+    while (pendingCount > 0) {
+        const PendingNode next = pending[--pendingCount];
+        // Tested only now because the limit may have dropped since the node was put aside. In this
+        // form a NaN distance is skipped too, so an unusable point ends the walk at the root.
+        if (!(next.distanceSquared < limit)) {
+            continue;
+        }
+        const int triangleOrSize = nodes[next.index].m_escapeIndexOrTriangleIndex;
+        if (triangleOrSize >= 0) {
+            limit = visit(triangleOrSize, next.index);
+            continue;
+        }
+        // The right child follows the whole left subtree: one node for a leaf, else the size that
+        // the left child stores negated.
+        const int leftIndex = next.index + 1;
+        const int leftValue = nodes[leftIndex].m_escapeIndexOrTriangleIndex;
+        const int rightIndex = leftIndex + (leftValue >= 0 ? 1 : -leftValue);
+        PendingNode nearer = pendingAt(leftIndex);
+        PendingNode farther = pendingAt(rightIndex);
+        if (farther.distanceSquared < nearer.distanceSquared) {
+            std::swap(nearer, farther);
+        }
+        pending[pendingCount++] = farther;
+        pending[pendingCount++] = nearer;
+    }
 }
 
 } // namespace
@@ -126,7 +206,7 @@
         Emit(0, count);
     }
     // Subtree headers serve only Bullet's cache-friendly traversal and its refit; the default stackless walk
-    // that every query here uses does not read them.
+    // that Bullet's queries use does not read them, and neither does VisitNearestFirst.
     m_SubtreeHeaders.clear();
     m_subtreeHeaderCount = 0;
 }
@@ -157,7 +237,8 @@
 
 // Writes the subtree for a non-empty range of sorted entries and returns its node count. A node
 // takes its index before its children do, which puts the left child right after it and the right
-// child after the whole left subtree, the depth-first layout that Bullet's stackless walk expects.
+// child after the whole left subtree, the depth-first layout that Bullet's stackless walk expects
+// and that VisitNearestFirst uses to find both children.
 int QuickQuantizedBvh::Emit(int begin, int end) {
     const int nodeIndex = m_curNodeIndex++;
     if (end - begin == 1) {
@@ -170,7 +251,8 @@
         return 1;
     }
     // Split where the highest bit that differs across the range flips (a spatial split in Morton order); a range
-    // of equal codes is halved.
+    // of equal codes is halved. The splitting bit falls from level to level and halving adds at most one level per
+    // bit of the triangle index, which is what MaximumTreeDepth counts on.
     int middle = begin + (end - begin) / 2;
     const std::uint32_t first = CodeOf(_order[begin]);
     const std::uint32_t last = CodeOf(_order[end - 1]);
@@ -205,7 +287,7 @@
     }
     const int size = 1 + leftSize + rightSize;
     // The size tells the walk how many nodes to skip when a query misses this box: a node with two
-    // leaves stores -3.
+    // leaves stores -3. VisitNearestFirst steps over a left child by the same number.
     node.m_escapeIndexOrTriangleIndex = -size;
     return size;
 }
@@ -338,42 +420,27 @@
 }
 
 Vector3 TriangleMeshShape::ClosestPoint(const Vector3& point) {
-    // Grow a search box around the point until it meets a triangle; then one more search within the best distance
-    // found so far finds every triangle that could be nearer.
-    const float span = glm::length(_boundsMax - _boundsMin);
-    const float outside = glm::length(point - glm::clamp(point, _boundsMin, _boundsMax));
-    // Starts a little past the nearest side of the bounds: with a span of 64 and a point 10
-    // outside, the first reach is 11. The floor keeps the box from having no size when the mesh is
-    // tiny.
-    float reach = std::max(outside + span / 64.0f, 1e-3f);
+    // Stays the point itself when no triangle has a finite distance: a coordinate is not finite, or
+    // is so large that its square overflows.
     Vector3 best = point;
     float bestDistanceSquared = std::numeric_limits<float>::infinity();
-    const auto consider = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+    int bestNode = -1;
+    VisitNearestFirst(_bvh, point, [&](int triangle, int node) {
+        const Vector3& a = _vertices[_indices[3 * triangle]];
+        const Vector3& b = _vertices[_indices[3 * triangle + 1]];
+        const Vector3& c = _vertices[_indices[3 * triangle + 2]];
         const Vector3 candidate = ClosestPointOnTriangle(point, a, b, c);
         const float distanceSquared = glm::dot(candidate - point, candidate - point);
-        if (distanceSquared < bestDistanceSquared) {
+        // Between equally near triangles the first in tree order wins, so that the answer does not
+        // hang on which of them the walk happens to reach first.
+        if (distanceSquared < bestDistanceSquared ||
+            (distanceSquared == bestDistanceSquared && node < bestNode)) {
             bestDistanceSquared = distanceSquared;
+            bestNode = node;
             best = candidate;
         }
-    };
-    while (bestDistanceSquared == std::numeric_limits<float>::infinity()) {
-        ForEachTriangleInBox(point - Vector3(reach), point + Vector3(reach), consider);
-        reach *= 2.0f;
-        // Ends the doubling once the box is far larger than the mesh, with one last pass over the
-        // full bounds, so the loop cannot run forever.
-        if (reach > 4.0f * (span + outside) + 1.0f) {
-            ForEachTriangleInBox(_boundsMin, _boundsMax, consider);
-            break;
-        }
-    }
-    if (bestDistanceSquared == std::numeric_limits<float>::infinity()) {
-        return point;
-    }
-    const float bestDistance = std::sqrt(bestDistanceSquared);
-    // The first triangle met need not be the nearest: one in a corner of the box can be up to 1.73
-    // times the reach away, while a closer one lies just beyond a side. This box encloses the
-    // sphere of the best distance, so anything nearer is visited.
-    ForEachTriangleInBox(point - Vector3(bestDistance), point + Vector3(bestDistance), consider);
+        return bestDistanceSquared;
+    });
     return best;
 }
 
